The tutorial pair tests leave several promises of `find_tutorial_pair` and `last_of_kind_has_partner` unchecked. A special step is only tested where it finds nothing. No test says when a bonus or special season, or a bonus chip that is also a season, may be framed. A failed search is never required to clear pointers that already held chips. A waiting bonus step is only tested without takeable bonus chips. Please cover these cases, and have each pair test state exactly which two chips it expects, so that a wrong pair cannot pass as merely found.

The pair tests call `find_tutorial_pair` with two local pointers, assert the returned bool and then compare the pointers one at a time. That form is long, so the checks are uneven. Some calls compare both chips, one looks only at `a->is_season()`, and some look only at the bool. A wrong partner in one of the weaker calls goes unnoticed.

The contract in `game/shell/tutorial.h` is precise. A is the topmost takeable chip of the kind that has a partner, and B is its topmost partner. Chips that also show another step's kind are framed only when no other pair of the kind is left. When there is no pair, the result is false and both pointers are null. Each part of that can be stated as an exact pair or as two nulls, so I want one check that takes the expected pair and compares everything.

The clearing of the pointers is the clearest gap. In the bonus and special test, the search for `TUTORIAL_BONUS` leaves `a` on `bonus` and `b` on `partner`. The next search, for `TUTORIAL_SPECIAL`, is only expected to return false. If it left both pointers on the old pair, the test would still pass. In the equal-faces case `a` is compared with null, but it was null before the call, and `b` is not compared at all.

I therefore add a helper, `frames`, which builds a chip outside the row and points both output pointers at it before the search. For the same `TUTORIAL_SPECIAL` search, the expected values are now `nullptr` and `nullptr`. A search that returns false without writing its outputs leaves both pointers on `outside`, and the check fails. A search that clears them passes.

`frames` returns a `testing::AssertionResult` and makes no expectations of its own. With a void helper, every failure would be reported at the helper's own lines, and the reader would have to work out which call was wrong. With `EXPECT_TRUE(frames(...))` the failing line is the one in the test, and the existing explanatory messages can still be streamed after it. The failure text gives the kind, the returned bool and which of A and B is wrong, which is enough to start looking.

No existing check gets weaker. In the first test, the comparison of `b` with `low_a` already excludes `blocked`, because these are two different chips, so the separate `EXPECT_NE` is covered by the exact pair. The `ASSERT_TRUE` calls become `EXPECT_TRUE`, which is safe because no test dereferences a framed pointer afterwards. The one place that did, `a->is_season()`, turns into a comparison of addresses.

That place also gets sharper. After `plain_a` is removed, the row holds one plain `DOTS_1`, a bonus and a special `DOTS_2`, then `SPRING` and `SUMMER`. Today either season would satisfy the check for A, and B is ignored. By the contract the topmost chip with a partner is `SUMMER`, and its only partner is `SPRING`, so the test can name both. The equal-faces row is treated in the same way: an any-pair step there has to give the upper spring and then the lower one.

The first test also gains a small follow-up. Once `low_b` is removed, the row has a free `DOTS_1`, a lone `DOTS_2` and a blocked `DOTS_1`. `is_selectable` requires a tile to be free and not removed, so neither the removed chip nor the blocked one can be a partner, and the expected answer is no pair. This checks both reasons for refusing a chip in one row.

The special step needs a positive case. The test that speaks of bonus and special steps has no special chip in its row, so it shows only that the search fails. I keep that check and then append a special `DOTS_3` with a plain `DOTS_3` above it. The search must then give the special chip as A, although its partner lies higher in the draw order. A search that simply took the topmost chip of the matching pair would return the two the wrong way round.

The rule about chips of two kinds gets its own test. The first row is `SPRING`, `SUMMER`, a bonus `AUTUMN` and a special `WINTER`, from bottom to top. A season step must give `SUMMER` and `SPRING`, even though `WINTER` and `AUTUMN` are higher and also form a valid pair. With both plain seasons removed, the same call must give `WINTER` and `AUTUMN`. I remove both and not just one, because the header does not spell out whether a plain and a mixed chip should rank above two mixed chips or which of them comes first. The test should not settle a question that the contract leaves open.

The second row applies the rule to a bonus step. It holds `SPRING`, a plain `DOTS_1`, a bonus `DOTS_1` and a bonus `SUMMER`. The first answer has to be the bonus `DOTS_1` with its plain partner, because the bonus summer is also a season. When the plain `DOTS_1` is removed, the bonus `DOTS_1` has no partner, so only the bonus `SUMMER` with `SPRING` remains. Two seasons match under the tile rules, so that pair is valid for a bonus step.

For the waiting step, the present bonus check runs on a row without a bonus chip, so it only proves that an absent kind gives false. I extend it with a `DOTS_1` and a bonus `DOTS_1`, which must give true. A lone bonus `DOTS_2` on top must then turn the answer to false, because only the topmost takeable chip of the kind counts. On that same row `find_tutorial_pair` must still find the lower pair, and having both expectations side by side makes the difference between the two functions explicit.

These cases need many bonus and special chips, and the present calls such as `row.add(DOTS_2, true, false, true)` make the reader count booleans. I add `add_bonus` and `add_special` to `CHIP_ROW`, which forward to `add` with the flags it already takes. The remaining season faces and a third dots face join the enum. `AUTUMN` is 40 and `WINTER` is 41, both inside the range that `is_season` accepts.

Only the tests change, so the main risk is an expectation that the program does not meet. I keep every expected pair to what the header states or to what the existing checks already imply, and I choose rows where the topmost rule leaves a single answer. `CHIP_ROW` gives every chip its own place, so the rule that tiles at the same place never pair cannot interfere. The outside chip is never in the list that is searched, so its position has no effect either.

@@ -51,7 +51,8 @@
 
 namespace {
 
-enum { SPRING = 38, SUMMER = 39, PLUM = 34, ORCHID = 35, DOTS_1 = 9, DOTS_2 = 10 };
+enum { SPRING = 38, SUMMER = 39, AUTUMN = 40, WINTER = 41, PLUM = 34, ORCHID = 35 };
+enum { DOTS_1 = 9, DOTS_2 = 10, DOTS_3 = 11 };
 
 // Chips in draw order (the last is on top), each on its own place.
 class CHIP_ROW {
@@ -66,12 +67,31 @@
         m_chips.push_back(chip);
         return chip;
     }
+    CHIP* add_bonus(int type) { return add(type, true, true); }
+    CHIP* add_special(int type) { return add(type, true, false, true); }
     const std::vector<CHIP*>& chips() const { return m_chips; }
 
 private:
     std::vector<std::unique_ptr<CHIP>> m_owned;
     std::vector<CHIP*> m_chips;
 };
+
+// Whether a step of the kind frames exactly this pair; two nulls stand for no
+// pair. Both pointers start on a chip outside the row, so a search that finds
+// nothing has to clear them itself.
+testing::AssertionResult frames(const CHIP_ROW& row, int kind, const CHIP* a, const CHIP* b)
+{
+    CHIP outside(nullptr, -50.0f, 100.0f, 0, false, false);
+    CHIP* framed_a = &outside;
+    CHIP* framed_b = &outside;
+    const bool found = find_tutorial_pair(row.chips(), kind, framed_a, framed_b);
+    if (found == (a != nullptr) && framed_a == a && framed_b == b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "kind " << kind << ": found " << found << ", A is "
+                                       << (framed_a == a ? "right" : "wrong") << ", B is "
+                                       << (framed_b == b ? "right" : "wrong");
+}
 
 } // namespace
 
@@ -81,13 +101,10 @@
     CHIP* low_a = row.add(DOTS_1);
     CHIP* low_b = row.add(DOTS_1);
     row.add(DOTS_2); // on top, but alone
-    CHIP* blocked = row.add(DOTS_1, false);
-    CHIP* a = nullptr;
-    CHIP* b = nullptr;
-    ASSERT_TRUE(find_tutorial_pair(row.chips(), TUTORIAL_ANY, a, b));
-    EXPECT_EQ(low_b, a) << "the lone top chip is passed over";
-    EXPECT_EQ(low_a, b);
-    EXPECT_NE(blocked, b);
+    row.add(DOTS_1, false); // blocked
+    EXPECT_TRUE(frames(row, TUTORIAL_ANY, low_b, low_a)) << "the lone and the blocked chip are passed over";
+    low_b->m_removed = true;
+    EXPECT_TRUE(frames(row, TUTORIAL_ANY, nullptr, nullptr)) << "a removed or blocked chip is no partner";
 }
 
 // The bonus, special, season and flower chips stay for the steps that show them.
@@ -96,54 +113,66 @@
     CHIP_ROW row;
     CHIP* plain_a = row.add(DOTS_1);
     CHIP* plain_b = row.add(DOTS_1);
-    row.add(DOTS_2, true, true);
-    row.add(DOTS_2, true, false, true);
-    row.add(SPRING);
-    row.add(SUMMER);
-    CHIP* a = nullptr;
-    CHIP* b = nullptr;
-    ASSERT_TRUE(find_tutorial_pair(row.chips(), TUTORIAL_ANY, a, b));
-    EXPECT_EQ(plain_b, a);
-    EXPECT_EQ(plain_a, b);
+    row.add_bonus(DOTS_2);
+    row.add_special(DOTS_2);
+    CHIP* spring = row.add(SPRING);
+    CHIP* summer = row.add(SUMMER);
+    EXPECT_TRUE(frames(row, TUTORIAL_ANY, plain_b, plain_a));
     plain_a->m_removed = true;
-    ASSERT_TRUE(find_tutorial_pair(row.chips(), TUTORIAL_ANY, a, b)) << "without a plain pair any pair is shown";
-    EXPECT_TRUE(a->is_season());
+    EXPECT_TRUE(frames(row, TUTORIAL_ANY, summer, spring)) << "without a plain pair any pair is shown";
 }
 
 TEST(TutorialPairs, SeasonAndFlowerStepsPairDifferentFacesOnly)
 {
     CHIP_ROW same_faces;
-    same_faces.add(SPRING);
-    same_faces.add(SPRING);
-    CHIP* a = nullptr;
-    CHIP* b = nullptr;
-    EXPECT_FALSE(find_tutorial_pair(same_faces.chips(), TUTORIAL_SEASON, a, b));
-    EXPECT_EQ(nullptr, a);
-    EXPECT_TRUE(find_tutorial_pair(same_faces.chips(), TUTORIAL_ANY, a, b)) << "any pair may be equal faces";
+    CHIP* low_spring = same_faces.add(SPRING);
+    CHIP* top_spring = same_faces.add(SPRING);
+    EXPECT_TRUE(frames(same_faces, TUTORIAL_SEASON, nullptr, nullptr));
+    EXPECT_TRUE(frames(same_faces, TUTORIAL_ANY, top_spring, low_spring)) << "any pair may be equal faces";
 
     CHIP_ROW flowers;
     flowers.add(PLUM);
     CHIP* top_plum = flowers.add(PLUM);
     CHIP* orchid = flowers.add(ORCHID);
-    ASSERT_TRUE(find_tutorial_pair(flowers.chips(), TUTORIAL_FLOWER, a, b));
-    EXPECT_EQ(orchid, a);
-    EXPECT_EQ(top_plum, b) << "the topmost flower of another face";
-    EXPECT_FALSE(find_tutorial_pair(flowers.chips(), TUTORIAL_SEASON, a, b));
+    EXPECT_TRUE(frames(flowers, TUTORIAL_FLOWER, orchid, top_plum)) << "the topmost flower of another face";
+    EXPECT_TRUE(frames(flowers, TUTORIAL_SEASON, nullptr, nullptr));
 }
 
 TEST(TutorialPairs, BonusAndSpecialStepsFrameThatChipFirst)
 {
     CHIP_ROW row;
-    CHIP* bonus = row.add(DOTS_2, true, true);
+    CHIP* bonus = row.add_bonus(DOTS_2);
     CHIP* partner = row.add(DOTS_2);
     row.add(DOTS_1);
     row.add(DOTS_1);
-    CHIP* a = nullptr;
-    CHIP* b = nullptr;
-    ASSERT_TRUE(find_tutorial_pair(row.chips(), TUTORIAL_BONUS, a, b));
-    EXPECT_EQ(bonus, a);
-    EXPECT_EQ(partner, b);
-    EXPECT_FALSE(find_tutorial_pair(row.chips(), TUTORIAL_SPECIAL, a, b));
+    EXPECT_TRUE(frames(row, TUTORIAL_BONUS, bonus, partner));
+    EXPECT_TRUE(frames(row, TUTORIAL_SPECIAL, nullptr, nullptr));
+    CHIP* special = row.add_special(DOTS_3);
+    CHIP* special_partner = row.add(DOTS_3);
+    EXPECT_TRUE(frames(row, TUTORIAL_SPECIAL, special, special_partner));
+}
+
+// A bonus season, say, waits until no other pair of the step's kind is left.
+TEST(TutorialPairs, AChipOfTwoKindsIsFramedLast)
+{
+    CHIP_ROW seasons;
+    CHIP* spring = seasons.add(SPRING);
+    CHIP* summer = seasons.add(SUMMER);
+    CHIP* bonus_autumn = seasons.add_bonus(AUTUMN);
+    CHIP* special_winter = seasons.add_special(WINTER);
+    EXPECT_TRUE(frames(seasons, TUTORIAL_SEASON, summer, spring));
+    spring->m_removed = true;
+    summer->m_removed = true;
+    EXPECT_TRUE(frames(seasons, TUTORIAL_SEASON, special_winter, bonus_autumn));
+
+    CHIP_ROW bonuses;
+    CHIP* plain_spring = bonuses.add(SPRING);
+    CHIP* dots = bonuses.add(DOTS_1);
+    CHIP* bonus_dots = bonuses.add_bonus(DOTS_1);
+    CHIP* bonus_summer = bonuses.add_bonus(SUMMER);
+    EXPECT_TRUE(frames(bonuses, TUTORIAL_BONUS, bonus_dots, dots));
+    dots->m_removed = true;
+    EXPECT_TRUE(frames(bonuses, TUTORIAL_BONUS, bonus_summer, plain_spring));
 }
 
 // A waiting step tries only the topmost chip of the next kind.
@@ -157,4 +186,11 @@
     row.chips()[0]->m_removed = true;
     EXPECT_FALSE(last_of_kind_has_partner(row.chips(), TUTORIAL_SEASON));
     EXPECT_FALSE(last_of_kind_has_partner(row.chips(), TUTORIAL_BONUS));
+
+    CHIP* dots = row.add(DOTS_1);
+    CHIP* bonus_dots = row.add_bonus(DOTS_1);
+    EXPECT_TRUE(last_of_kind_has_partner(row.chips(), TUTORIAL_BONUS));
+    row.add_bonus(DOTS_2); // on top, but alone
+    EXPECT_FALSE(last_of_kind_has_partner(row.chips(), TUTORIAL_BONUS));
+    EXPECT_TRUE(frames(row, TUTORIAL_BONUS, bonus_dots, dots)) << "the search for a pair goes further down";
 }
